Seeking to a packet past the places kept for an ADTS stream can land badly. When kept places cover only part of the packets seen, the average can put a later packet before the last kept one. When garbage stands between frames of one size, the offset ignores it and is still reported as exact. When every frame has the same size and holds the same number of blocks, the answer is an estimate that can fall inside a frame. Seeks should build on the places already known and call an offset exact only when those places agree.

`seek` answers in one of three ways today. If the packet number is below `places_.size()`, it returns the kept place. Otherwise, if `commonSize_` is set, it multiplies that size by the packet number and reports the result as exact. In all other cases it multiplies the average frame bytes per packet by the packet number and sets `estimated`. The last two ways never look at `places_`, even though those places are the best evidence available about the file.

The first consequence shows once `places_` has stopped growing. `note` keeps a place only while there is one entry per packet seen, so a frame without an offset, or the cap of 2^20 entries, stops it for good, while `packetsSeen_` and `bytesSeen_` go on counting. The average then mixes the kept stretch with whatever came later. Take 100 frames of 400 bytes with one packet each, followed by 100 frames of 100 bytes that carry no offset. The last kept place is 39600 for packet 99, but the average is 250, so packet 100 goes to 25000. That is well before a packet that is known to come earlier.

The second consequence concerns `commonSize_`. `note` compares only frame sizes and packet counts, so garbage between two frames leaves `commonSize_` set. Take twelve frames of 418 bytes with 1000 bytes of garbage before the last one, which therefore sits at 5598 instead of 4598. A seek to packet 20 gives 8360 and says it is exact, whereas frames continuing from the last known place would put it at 9360. The wrong number matters less than the claim that it is exact, because a caller has no reason to doubt it.

The third case is the reverse: an answer that could be exact is only estimated. A frame that yields more than one packet clears `commonSize_`, even if every frame looks the same. With 25 frames of 1600 bytes and four packets each, the average is 400 and packet 250 goes to 100000. That offset is inside the frame that runs from 99200 to 100800, so a parser that resumes there would probably sync on the following frame and miss the wanted packet.

All three cases share one cause, which is that the fallbacks ignore the kept places, so I want to rebuild `seek` around them. First it returns a kept place, as now. Then it checks whether the frames are provably even. Only after that does it estimate, and where the places end early or reveal a gap, the estimate starts from the last known frame instead of from the beginning of the audio.

For the even case I introduce a small `EvenFrames` struct that holds packets per frame and bytes per frame, and whose `placeOf` divides the packet number down to its frame. `commonSize_` becomes the special case of one packet per frame. It counts only if `places_` is empty or its last entry is where that size would put it. Garbage can only push places further back, so checking the last kept place is enough to reveal garbage anywhere before it.

For frames with several packets, `evenFramesOf` reads the pattern out of the places themselves. All packets of a frame share its place, and the first place is always 0, so the number of leading entries equal to the first one is the packet count of a frame, and the next distinct place is the frame size. Every other place must then match. The last frame has no successor that shows its size, so I also require whole frames and a byte total that equals the frame count times the size. In the 1600-byte example this gives four packets per frame, and packet 250 goes to frame 62 at 99200, reported as exact.

I considered tracking the packets per frame in `note` in a further member, which would avoid a scan in `seek`. That would need a change to the class declaration for something the kept places already tell. The scan runs only for a packet beyond the kept places, when no common size is set and every packet seen still has a place. It reads at most 2^20 integers, and it stops at the first mismatch, which in a stream of varying frame sizes usually comes early. That cost seems fine for a seek.

The estimate needs some care, because simply starting from the last place in every case would make one common situation slightly worse. When every packet seen has a place and the frames are contiguous, the average times the packet count is the end of the last frame, so the estimate for the next packet is right. Starting from the last frame would add an average frame instead of that frame's real size. I therefore keep the estimate from the start for that situation, with the same arithmetic, so 41800 bytes over 100 packets still puts packet 250 at 104500.

Otherwise the estimate begins at the last kept place. I use the first packet that has this place, found with `std::lower_bound`, because in a frame of several blocks the later packets carry the same offset, and counting from the last of them would make the result too small by the blocks before it. In the 400 and 100 byte example, packet 100 now goes to 39600 plus 250, which is 39850. With the garbage example the common size fails its check, the estimate starts at 5598, and nine packets of 418 bytes lead to 9360, this time with `estimated` set.

With varying frame sizes and all places kept, a gap can be recognised only when the last place is not below `bytesSeen_`, that is, when the garbage is at least as large as the last frame. Smaller gaps leave the estimate from the start in use. It is then short by less than one frame, and it is reported as an estimate, as today. If `places_` is empty because the first frame had no offset, the common size or the plain average applies just as before.

Callers notice two differences in the flag as well as the different offsets. Frames of one size with garbage between them now set `estimated` where they did not, and even frames with several packets no longer set it. The second follows the contract that `estimated` means that the place was computed from an average. As with kept places, the offset for a later block is the start of its frame, not of the block itself. Code that reacts to the flag probably treats both cases sensibly, but that still has to be checked.

The comments need to follow. The one on `kMostPlaces` describes a fallback that is no longer accurate. In `note`, two facts become things that `seek` depends on: the first place is 0, and all packets of a frame repeat its place. I want both stated there, together with the remark that `commonSize_` says nothing about gaps, so that nobody changes the bookkeeping without seeing who relies on it.

Tests should pin the three examples with both their offset and their flag. They should also hold the contiguous average with varying sizes at its present value, and the exact answer for 418-byte frames without garbage. Two further cases are worth having: even frames whose last frame differs in size must stay estimated, and so must a stream that has produced only one frame of several blocks, because nothing there confirms the pattern.

@@ -3,15 +3,54 @@
 
 #include "platform/desktop/parsers/ByteReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zib {
 
 namespace {
 
-// Caps places_ at 2^20 entries of four bytes each. Past that, seek falls back to the common frame
-// size or to the average.
+// Caps places_ at 2^20 entries of four bytes each. Past that, seek goes by the common frame size or
+// estimates from the last place kept.
 constexpr std::size_t kMostPlaces = std::size_t{1} << 20; // six hours at 48 kHz
+
+/// Frames that follow one another without a gap and are alike in size and in number of packets.
+struct EvenFrames {
+    std::uint64_t packets = 1; ///< in each frame, at least 1
+    std::uint32_t bytes = 0;   ///< of each frame
+
+    /// Where the frame that holds the packet begins.
+    [[nodiscard]] std::int64_t placeOf(std::int64_t packet) const
+    {
+        return packet / static_cast<std::int64_t>(packets) * bytes;
+    }
+};
+
+/// Finds the pattern of the frames from the place of every packet and the bytes of all frames. None
+/// where the places or the sum do not fit one pattern, or where there is only one frame.
+std::optional<EvenFrames> evenFramesOf(std::span<const std::uint32_t> places, std::uint64_t bytes)
+{
+    // The packets of a frame share its place, so the second frame begins where the place changes.
+    const auto second = std::find_if(places.begin(), places.end(),
+                                     [&](std::uint32_t place) { return place != places.front(); });
+    if (second == places.end())
+        return std::nullopt;
+    const EvenFrames even{static_cast<std::uint64_t>(second - places.begin()), *second};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (even.placeOf(static_cast<std::int64_t>(i)) != places[i])
+            return std::nullopt;
+    }
+    // No place follows the last frame to tell its size, so the sum has to.
+    if (places.size() % even.packets != 0 || places.size() / even.packets * even.bytes != bytes)
+        return std::nullopt;
+    return even;
+}
+
+/// Where a packet begins that comes so many packets of average size after a known place.
+std::int64_t placeAfter(std::int64_t knownPlace, std::int64_t packets, double average)
+{
+    return knownPlace + static_cast<std::int64_t>(average * static_cast<double>(packets));
+}
 
 } // namespace
 
@@ -108,18 +147,21 @@
 void AdtsFrames::note(const Frame& frame, std::uint32_t packets)
 {
     const auto size = static_cast<std::uint32_t>(frame.bytes.size());
-    // The first frame noted sets the origin of places and the candidate common size.
+    // The first frame noted sets the origin of places, so the first place kept is 0, and the
+    // candidate common size.
     if (packetsSeen_ == 0) {
         dataOffset_ = frame.offset.value_or(0);
         commonSize_ = size;
     }
-    // Once reset, commonSize_ stays empty, since it is set only while no packet has been seen.
+    // Once reset, commonSize_ stays empty, since it is set only while no packet has been seen. It
+    // tells nothing of garbage between the frames; seek checks it against places_ for that.
     if (commonSize_ != size || packets != 1)
         commonSize_.reset();
     const std::int64_t place = frame.offset.value_or(-1) - dataOffset_;
     for (std::uint32_t i = 0; i < packets; ++i) {
-        // All packets of a frame share its place. places_ grows only while it holds one entry per
-        // packet seen, so the first frame without an offset, or the cap, stops it for good.
+        // All packets of a frame share its place; evenFramesOf counts them by that. places_ grows
+        // only while it holds one entry per packet seen, so the first frame without an offset, or
+        // the cap, stops it for good.
         if (frame.offset && places_.size() == packetsSeen_ && places_.size() < kMostPlaces &&
             place <= std::numeric_limits<std::uint32_t>::max())
             places_.push_back(static_cast<std::uint32_t>(place));
@@ -140,19 +182,46 @@
 
 AudioStatus AdtsFrames::seek(std::int64_t packet, std::int64_t& byteOffset, bool& estimated) const
 {
-    // Offsets count from dataOffset_. They are exact when the place was kept, or when every frame
-    // had one size and one packet: size 418 puts packet 10 at 4180. Otherwise an average is used:
-    // 41800 bytes over 100 packets puts packet 250 at 104500.
-    const bool seen = static_cast<std::uint64_t>(packet) < places_.size();
-    estimated = !seen && !commonSize_;
-    if (seen)
+    // Offsets count from dataOffset_. They are exact when the place was kept.
+    estimated = false;
+    if (static_cast<std::uint64_t>(packet) < places_.size()) {
         byteOffset = places_[static_cast<std::size_t>(packet)];
-    else if (commonSize_)
-        byteOffset = packet * *commonSize_;
-    else
-        byteOffset =
-            static_cast<std::int64_t>(static_cast<double>(bytesSeen_) / static_cast<double>(packetsSeen_) *
-                                      static_cast<double>(packet));
+        return kAudioOk;
+    }
+
+    // They are exact too when all frames are alike: size 418 with one packet puts packet 10 at 4180,
+    // size 1600 with four packets puts packet 250 at 99200.
+    const bool allKept = !places_.empty() && places_.size() == packetsSeen_;
+    std::optional<EvenFrames> even;
+    if (commonSize_) {
+        even = EvenFrames{1, *commonSize_};
+        // Garbage between the frames moves the last place away from where the size puts it.
+        if (!places_.empty() &&
+            even->placeOf(static_cast<std::int64_t>(places_.size() - 1)) != places_.back())
+            even.reset();
+    } else if (allKept) {
+        even = evenFramesOf(places_, bytesSeen_);
+    }
+    if (even) {
+        byteOffset = even->placeOf(packet);
+        return kAudioOk;
+    }
+
+    estimated = true;
+    const double average = static_cast<double>(bytesSeen_) / static_cast<double>(packetsSeen_);
+    // While every packet has its place and no gap shows, the average leads from the start right to
+    // the end of the last frame: 41800 bytes over 100 packets puts packet 250 at 104500. A common
+    // size that comes this far has a gap, and so have frames whose sum doesn't reach the last place.
+    const bool fromStart = allKept && !commonSize_ && places_.back() < bytesSeen_;
+    if (places_.empty() || fromStart) {
+        byteOffset = placeAfter(0, packet, average);
+    } else {
+        // Otherwise the last frame with a place is the start, counted from its first packet: place
+        // 39600 for packet 99 and an average of 250 put packet 100 at 39850.
+        const auto first = std::lower_bound(places_.begin(), places_.end(), places_.back());
+        const auto knownPacket = static_cast<std::int64_t>(first - places_.begin());
+        byteOffset = placeAfter(places_.back(), packet - knownPacket, average);
+    }
     return kAudioOk;
 }
 
